With "is-iso" on the definition, the bands are always counted from 1000 Hz, so a layout that has to fall on another reference, such as 440 Hz, cannot be described. The list also follows 1000 Hz rather than the range: a range that ends below or starts above it can get bands outside its limits.

Let the definition give the reference frequency in Hz as "iso-anchor". The bands are then counted from it, and only those inside the range are made. Without a positive finite "iso-anchor", or without "is-iso", every layout stays as it is today.

In `isoBands` the reference frequency is a literal. The downward loop starts at `1000.0 / r` and the upward loop starts at `1000.0`. The only input that shapes the grid is the table index, which chooses the ratio `r`. A definition can therefore choose how far apart the bands are, but not where they sit.

The same two loops also tie the list to 1000 Hz instead of to the range. The downward loop checks only `f >= lo`, so it never compares a band with `hi`. The upward loop checks only `f <= hi`, so it never compares a band with `lo`. As long as 1000 lies between the limits this does not matter, because each loop moves towards the limit that it checks.

It does matter once the range lies to one side. With index 4, which is one octave, and a range of 20 to 300, the present loops give 31.25, 62.5, 125, 250 and 500, and the last one is above the upper limit. With a range of 2000 to 16000, the upward loop starts at 1000, which is below the lower limit.

If I only replaced the literal with a configurable value, this would become much more common, because somebody who picks a reference may well pick one outside the range. A reference frequency should say where the grid lies, and the range should say which part of the grid is used. So a layout with its own anchor has to respect both limits, wherever the anchor is.

I considered correcting the present loops for everybody, but that changes results that callers get today. The tests already call `compute` with index 4, a range of 0 to 100 and iso on. The present lines answer that with a list that starts its descent at 500 and runs to `kMaxBands`. Existing definitions may also have presets made for the bands they get now. The list without an anchor therefore keeps its loops, and `1000.0` merely gets the name `kIsoAnchor`.

The option belongs on the definition, next to "is-iso", because it is a property of the layout and not something a user turns while playing. A further source would also work, but `transfer` already gives meaning to sources 0 to 4, and a live reference would move every band at once. `getAttrDouble` takes a name just as `getAttrBool` does, and an absent attribute should read as 0. I therefore treat anything that is not a positive finite number as no anchor. Whether the definition's class accepts an attribute that it does not declare still has to be checked, though "is-iso" probably takes the same route.

`compute` is public and static, and the tests call it with six arguments, so its signature has to stay. I move its body into a file-local `layOut` that takes a small `LayoutOptions`, and `compute` fills in only `iso`. `transfer` calls `layOut` directly with the options read from the definition. The swap of the limits, the widening of an empty range, the rounding and the choice of mode then exist once, and both entry points share them.

For the anchored list I do not repeat the multiply-and-compare loops. A band is the anchor times the ratio raised to a whole number, so I can work out the first and last of those whole numbers from the logarithms of the limits and walk upwards between them. The list comes out in ascending order without a reversal. Each frequency is computed from the anchor rather than from its neighbour, so rounding does not build up, and step 0 gives the anchor exactly.

Take index 4, a range of 20 to 5000 and an anchor of 440. Today the attribute is not read, so the bands are 31.25, 62.5, 125, 250, 500, 1000, 2000 and 4000. With the anchor, the top step is the floor of log2(5000 / 440), about 3.51, which is 3. The bottom step is the ceiling of log2(20 / 440), about -4.46, which is -4. That gives 27.5, 55, 110, 220, 440, 880, 1760 and 3520. An explicit anchor of 1000 with the range 20 to 300 gives 31.25, 62.5, 125 and 250, without the 500 of today's list.

Limits that lie exactly on the grid need care. For 2000 to 16000 with an anchor of 1000, the steps should be 1 to 4, but the quotient of two logarithms can land just beside a whole number and lose a band. I allow `kEdgeSteps`, a billionth of a step, on both sides. The frequency is then clamped to the range, so the tolerance cannot put a band outside it.

A lower limit of 0 has no logarithm, and the grid has no lowest band there. In that case the list runs down from the top step until it holds `kMaxBands` bands, which also caps a very wide range. With the widest ratios such a list can underflow to 0 Hz, so those entries are skipped. An upper limit that is not a positive finite number gives no bands at all. A narrow range that falls between two grid frequencies also gives an empty list, which the present loops can already produce, for example for 600 to 700 with octaves. The check for `out.count < 2` then leaves bandwidth and gain at 1.

The bandwidth and gain need no new treatment. They are fitted to `out.ratio`, and the anchored list takes its ratio from the same table through `isoOctaves`, with the same expression as before. Moving the anchor therefore changes where the bands are but not their relative width, and two or more anchored bands get the same fit as today's list for the same index and mode.

`transfer` multiplies both limits by `scale` when the sample rate is too low for the range. I leave the anchor unscaled, because it is a frequency in Hz, just as the fixed 1000 stays in place today. With an anchor of 440, octaves and a range of 20 to 20000, the bands run from 27.5 to 14080. At a rate of 22050 the range becomes 10 to 10000, and the bands run from 13.75 to 7040. Both lists hold ten bands on the same grid.

Tests should run the filter with a definition that sets both attributes, since `compute` offers no way to pass an anchor. They should pin the 440 list above, a range entirely below the anchor, one entirely above it, and limits that lie on the grid. They should also check that a missing, zero or negative "iso-anchor" gives the same list as `compute`, and that the attribute has no effect without "is-iso". The class description in the header speaks only of 1000 Hz, which remains right as the default, and it could mention the attribute later.

@@ -14,10 +14,23 @@
 constexpr double kIsoOctaves[] = {1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 3.0 / 2.0, 2.0, 5.0 / 2.0};
 constexpr int32_t kIsoCount = int32_t(sizeof(kIsoOctaves) / sizeof(kIsoOctaves[0]));
 
+// The frequency in Hz the iso bands are counted from when the definition names none.
+constexpr double kIsoAnchor = 1000.0;
+
+// How far outside the range, in steps between bands, an anchored band still counts as on its limit.
+constexpr double kEdgeSteps = 1e-9;
+
+// What the definition chooses about the layout.
+struct LayoutOptions {
+    bool iso = false;
+    // In Hz. Anything but a positive finite number means that the definition names none.
+    double anchor = 0.0;
+};
+
 // Below this ratio the wide fit is replaced by its narrow-ratio form.
 constexpr double kWideSplit = 1.19377664;
 
-void isoBands(CAudioParamFilterMB::Bands& out, double index, double lo, double hi)
+double isoOctaves(double index)
 {
     // An index outside the table takes its nearest end.
     int32_t k = 0;
@@ -25,15 +38,20 @@
         k = kIsoCount - 1;
     else if (index > 0.0)
         k = int32_t(index);
-    const double r = std::exp(kIsoOctaves[k] * std::log(2.0));
+    return kIsoOctaves[k];
+}
+
+void isoBands(CAudioParamFilterMB::Bands& out, double index, double lo, double hi)
+{
+    const double r = std::exp(isoOctaves(index) * std::log(2.0));
     out.ratio = r;
-    // Downward from 1000 first, collected in descending order, then reversed.
+    // Downward from the anchor first, collected in descending order, then reversed.
     int32_t n = 0;
-    for (double f = 1000.0 / r; f >= lo && n < CAudioParamFilterMB::kMaxBands; f /= r)
+    for (double f = kIsoAnchor / r; f >= lo && n < CAudioParamFilterMB::kMaxBands; f /= r)
         out.freqs[n++] = f;
     std::reverse(out.freqs, out.freqs + n);
-    if (hi >= 1000.0)
-        for (double f = 1000.0; f <= hi && n < CAudioParamFilterMB::kMaxBands; f *= r)
+    if (hi >= kIsoAnchor)
+        for (double f = kIsoAnchor; f <= hi && n < CAudioParamFilterMB::kMaxBands; f *= r)
             out.freqs[n++] = f;
     out.count = n;
 }
@@ -52,6 +70,66 @@
     for (int32_t i = 1; i < n; ++i)
         out.freqs[i] = out.freqs[i - 1] * r;
     out.count = n;
+}
+
+// The iso bands counted from the definition's own frequency. Unlike the plain list it holds
+// only bands inside the range, as the anchor may lie anywhere, also outside of it.
+void anchoredIsoBands(CAudioParamFilterMB::Bands& out, double index, double lo, double hi, double anchor)
+{
+    const double step = isoOctaves(index) * std::log(2.0);
+    out.ratio = std::exp(step);
+    out.count = 0;
+    if (!(hi > 0.0) || !std::isfinite(hi))
+        return;
+    // Whole steps from the anchor to the highest and the lowest band. Without a lower limit
+    // above 0 the list goes down as far as it has room.
+    const double origin = std::log(anchor);
+    const double top = std::floor((std::log(hi) - origin) / step + kEdgeSteps);
+    double bottom = top - double(CAudioParamFilterMB::kMaxBands - 1);
+    if (lo > 0.0)
+        bottom = std::max(bottom, std::ceil((std::log(lo) - origin) / step - kEdgeSteps));
+    int32_t n = 0;
+    for (double k = bottom; k <= top; k += 1.0) {
+        const double f = anchor * std::exp(k * step);
+        // Far enough down the frequency underflows.
+        if (f > 0.0)
+            out.freqs[n++] = std::clamp(f, lo, hi);
+    }
+    out.count = n;
+}
+
+LayoutOptions readOptions(const CObject* definition)
+{
+    LayoutOptions options;
+    if (definition == nullptr)
+        return options;
+    options.iso = definition->getAttrBool("is-iso");
+    options.anchor = definition->getAttrDouble("iso-anchor");
+    return options;
+}
+
+// The bands, then the bandwidth and gain fitted to the ratio between them.
+void layOut(CAudioParamFilterMB::Bands& out, double count, double low, double high, double mode,
+            const LayoutOptions& options)
+{
+    if (low == high)
+        high = 1.1 * high;
+    const double lo = std::min(low, high);
+    const double hi = std::max(low, high);
+    const double n = CAudioParamFilterRecord::rounded(count);
+    if (!options.iso)
+        geometricBands(out, n, lo, hi);
+    else if (options.anchor > 0.0 && std::isfinite(options.anchor))
+        anchoredIsoBands(out, n, lo, hi, options.anchor);
+    else
+        isoBands(out, n, lo, hi);
+    out.bandwidth = 1.0;
+    out.gain = 1.0;
+    if (out.count < 2)
+        return;
+    const double m = CAudioParamFilterRecord::rounded(mode);
+    const int32_t modeIndex = (m >= 1.0 && m <= 3.0) ? int32_t(m) : 0;
+    CAudioParamFilterMB::fitBandwidth(out.ratio, modeIndex, out.bandwidth, out.gain);
 }
 
 } // namespace
@@ -100,22 +178,9 @@
 
 void CAudioParamFilterMB::compute(Bands& out, double count, double low, double high, double mode, bool iso)
 {
-    if (low == high)
-        high = 1.1 * high;
-    const double lo = std::min(low, high);
-    const double hi = std::max(low, high);
-    const double n = CAudioParamFilterRecord::rounded(count);
-    if (iso)
-        isoBands(out, n, lo, hi);
-    else
-        geometricBands(out, n, lo, hi);
-    out.bandwidth = 1.0;
-    out.gain = 1.0;
-    if (out.count < 2)
-        return;
-    const double m = CAudioParamFilterRecord::rounded(mode);
-    const int32_t modeIndex = (m >= 1.0 && m <= 3.0) ? int32_t(m) : 0;
-    fitBandwidth(out.ratio, modeIndex, out.bandwidth, out.gain);
+    LayoutOptions options;
+    options.iso = iso;
+    layOut(out, count, low, high, mode, options);
 }
 
 double CAudioParamFilterMB::layoutScaleFor(double high, double sampleRate)
@@ -140,12 +205,13 @@
     auto read = [&](int32_t i, double fallback) {
         return i < ns ? CAudioParamFilterRecord::valueAt(src[i], g, 0) : fallback;
     };
-    const bool iso = definition != nullptr && definition->getAttrBool("is-iso");
+    const LayoutOptions options = readOptions(definition);
     Bands bands;
     const double low = read(1, 20.0);
     const double high = read(2, 20000.0);
     const double scale = layoutScaleFor(std::max(low, high), read(4, 0.0));
-    compute(bands, read(0, 0.0), low * scale, high * scale, read(3, 0.0), iso);
+    // Only the range moves with the rate: iso bands stay on the frequencies of their anchor.
+    layOut(bands, read(0, 0.0), low * scale, high * scale, read(3, 0.0), options);
     const double count = double(bands.count);
     const double* singles[] = {&bands.bandwidth, &bands.gain, &count};
     // With the number of bands, it first and the frequencies last: the audio thread may take
